The eight bosses differ in pitch and breathiness, but every start roar and every death groan runs on the same clock. The lowest, heaviest boss takes exactly as long to roar or die as the highest one, and its voice trembles just as fast, so the bosses sound more alike than they should. Give the big, low bosses slower and longer roars and groans, and the small, high ones quicker and shorter ones, with nothing cut off at the end. Sound lengths may change accordingly, but bosses 0 and 4 should keep today's timing.

A BossVoice carries only pitch and breath, and those are the only values that distinguish one boss from another in Roar and Groan. Everything measured in seconds is a literal. The roar ends at 1.3 s in a 1.4 s signal and the groan ends at 1.8 s in a 2.0 s signal, whether the base pitch is 70 Hz or 200 Hz. The vibrato rate is also fixed, at 7 Hz for the roar and 4 Hz for the groan. The result is one performance transposed eight times, although the comment on kBossVoices promises big bosses and small ones.

What is missing is a sense of size in time. A large body moves slowly, so its sweep, its fade and its tremble should all take longer. I want one number per boss for that, which I call stretch: the factor by which the roar and the groan are longer than the common timing. Separate duration and vibrato fields would allow finer tuning, but they would also make it easy to describe a voice that drags while trembling quickly. A single factor keeps the parts of each sound in proportion.

I considered deriving the factor from pitch, since the two clearly run together here. However, that would tie every later pitch adjustment to the length of two sound files. The table is already where breath is chosen by hand next to pitch, so an explicit third column fits it better. I also put one boss on each row, because three bare numbers per entry are hard to read when several entries share a line.

The voice itself needs more than scaled points. If only the point times were multiplied, the roar's 0.3 s release would stay fixed. For boss 7 at a stretch of 0.75, the roar ends at 0.975 s, and that release would take up about 31 percent of it instead of today's 23 percent. The attack would be out of proportion in the same way. So I scale the envelope together with the points and divide the vibrato rate by the stretch, which keeps the number of wobbles per roar the same. Roar and Groan need identical treatment, so a small helper, StretchVoice, does this for both just before AddVoice.

The parts around the voice have to follow as well. The roar's rumble is 1.2 s of noise with its own attack and release, and it should sit under the voice in the same proportion as now. In the groan, the burst at 1.2 s is meant to land during the final fall, so its start must move with the stretch. I also scale its size of 0.5, because the size argument of Burst controls length and depth. A slow giant then hits the ground more heavily, and a small boss's thump gets shorter along with the space left for it.

The signal length matters most for correctness. It is passed to add as 1.4f and 2.0f, separately from the functions that fill the signal. If those literals stayed, boss 5 at a stretch of 1.3 would have a roar ending at 1.69 s in a 1.4 s signal, and its end would be lost. I therefore name the two base lengths kRoarSeconds and kGroanSeconds, and multiply them by the same stretch when the recipes are built. Every stretched voice then ends before its signal does.

Boss 5 shows the slow side. Today its roar recipe is 1.4 s long, the voice ends at 1.3 s and trembles at 7 Hz. With a stretch of 1.3 the recipe is 1.82 s, the voice ends at 1.69 s and the vibrato runs at about 5.4 Hz. Its groan goes from 2.0 s to 2.6 s, with the voice ending at 2.34 s and the burst moving from 1.2 s to 1.56 s.

Boss 7 shows the quick side. At 0.75 its roar recipe shrinks from 1.4 s to 1.05 s, the voice ends at 0.975 s and the vibrato rises to about 9.3 Hz. Its groan recipe becomes 1.5 s, with the burst at 0.9 s. The pitch points are not touched, so both bosses still sweep through the same frequencies as before, only over a different span.

Bosses 0 and 4 get a stretch of exactly 1.0. Multiplying or dividing a float by 1.0f is exact, so their synthesis receives the same parameters as today. For the other six, the amount of noise drawn from AssetRandom probably changes with the length. Whether that can affect the bytes of other sounds depends on whether each recipe gets its own random stream, which is worth checking before the assets are regenerated. The paths, the loudness class and the Ogg format stay as they are.

A test can read the lengths directly from VoiceSoundRecipes. It should pin 1.4 s and 2.0 s for boss 0, 1.82 s and 2.6 s for boss 5, and 1.05 s and 1.5 s for boss 7, with a small float tolerance. Rendering the roar of boss 5 and checking that there is still sound after 1.4 s would confirm that the voice is stretched together with its signal, and not merely followed by a longer silence.

@@ -15,19 +15,45 @@
 using namespace Synth;
 using namespace SoundKit;
 
-// Bosses 0..7; each speaks at its own pitch and with its own breathiness,
-// the big ones low and rough, the small ones higher.
+// Bosses 0..7; each speaks at its own pitch, with its own breathiness and
+// at its own pace: the big ones low, rough and slow, the small ones higher
+// and quicker.
 struct BossVoice {
     // Base frequency in Hz; every pitch point of the roar and groan is a multiple of it.
     float pitch;
     // Share of noise in the voice source, also used as the gain of the roar's rumble.
     float breath;
+    // How much longer than the common timing the roar and groan take; 1 keeps that timing, and
+    // the vibrato slows down by the same factor.
+    float stretch;
 };
-constexpr BossVoice kBossVoices[] = {{150, 0.2f},  {95, 0.3f}, {175, 0.15f}, {80, 0.35f},
-                                     {125, 0.25f}, {70, 0.4f}, {110, 0.3f},  {200, 0.2f}};
-
-// The roar lasts as long as its last point, 1.3 s, inside its 1.4 s signal. For boss 0 the pitch
-// swells from 120 to 187.5 Hz and then sinks through 165 and 112.5 to 105 Hz.
+constexpr BossVoice kBossVoices[] = {
+    {150, 0.2f, 1.0f},
+    {95, 0.3f, 1.15f},
+    {175, 0.15f, 0.85f},
+    {80, 0.35f, 1.2f},
+    {125, 0.25f, 1.0f},
+    {70, 0.4f, 1.3f},
+    {110, 0.3f, 1.1f},
+    {200, 0.2f, 0.75f},
+};
+
+// Signal lengths at a stretch of 1; the recipes multiply them by the boss's own.
+constexpr float kRoarSeconds = 1.4f;
+constexpr float kGroanSeconds = 2.0f;
+
+// Slows a voice down (above 1) or speeds it up (below 1) without moving its pitch: the points, the
+// envelope and the vibrato keep their proportions.
+void StretchVoice(Voice& voice, float stretch) {
+    for (VoicePoint& point : voice.points) point.time *= stretch;
+    voice.envelope.attack *= stretch;
+    voice.envelope.decay *= stretch;
+    voice.envelope.release *= stretch;
+    voice.vibratoRate /= stretch;
+}
+
+// At a stretch of 1 the roar lasts as long as its last point, 1.3 s, inside its 1.4 s signal. For
+// boss 0 the pitch swells from 120 to 187.5 Hz and then sinks through 165 and 112.5 to 105 Hz.
 void Roar(Signal& s, AssetRandom& r, const BossVoice& boss) {
     Voice voice;
     voice.points = {{0.0f, boss.pitch * 0.8f, 'o'},
@@ -39,18 +65,19 @@
     voice.breath = boss.breath;
     voice.vibratoRate = 7.0f;
     voice.vibratoSemitones = 0.6f;
+    StretchVoice(voice, boss.stretch);
     AddVoice(s, voice, r);
     Noise rumble;
-    rumble.length = 1.2f;
+    rumble.length = 1.2f * boss.stretch;
     rumble.cutoffFrom = 300.0f;
-    rumble.envelope = {0.1f, 0.0f, 0.5f};
+    rumble.envelope = {0.1f * boss.stretch, 0.0f, 0.5f * boss.stretch};
     // Breathier bosses rumble louder: boss 5 gets a gain of 0.4, boss 2 only 0.15.
     rumble.gain = boss.breath;
     AddNoise(s, rumble, r);
 }
 
-// The groan lasts 1.8 s of its 2.0 s signal and falls from 1.3× to 0.45× the boss pitch, ending on
-// 'm'. The burst at 1.2 s lands during the final fall.
+// At a stretch of 1 the groan lasts 1.8 s of its 2.0 s signal. It falls from 1.3× to 0.45× the boss
+// pitch, ending on 'm'. The burst, at 1.2 s before stretching, lands during the final fall.
 void Groan(Signal& s, AssetRandom& r, const BossVoice& boss) {
     Voice voice;
     voice.points = {{0.0f, boss.pitch * 1.3f, 'a'},
@@ -61,8 +88,10 @@
     voice.breath = boss.breath;
     voice.vibratoRate = 4.0f;
     voice.vibratoSemitones = 0.8f;
+    StretchVoice(voice, boss.stretch);
     AddVoice(s, voice, r);
-    Burst(s, 1.2f, 0.5f, 0.5f, 0.4f, r);
+    // The size grows with the stretch too, so slow bosses hit the ground harder.
+    Burst(s, 1.2f * boss.stretch, 0.5f * boss.stretch, 0.5f, 0.4f, r);
 }
 
 // Cheers share one envelope and a fixed low breath; only the pitch and vowel points differ.
@@ -94,8 +123,11 @@
         // Each closure captures its own copy of the voice, so it does not depend on the loop
         // variable.
         const BossVoice voice = kBossVoices[boss];
-        add(start, 1.4f, SoundLevel::Strong, [voice](Signal& s, AssetRandom& r) { Roar(s, r, voice); });
-        add(death, 2.0f, SoundLevel::Strong, [voice](Signal& s, AssetRandom& r) { Groan(s, r, voice); });
+        // The signals stretch with the voices, so that the slow ones are not cut off.
+        add(start, kRoarSeconds * voice.stretch, SoundLevel::Strong,
+            [voice](Signal& s, AssetRandom& r) { Roar(s, r, voice); });
+        add(death, kGroanSeconds * voice.stretch, SoundLevel::Strong,
+            [voice](Signal& s, AssetRandom& r) { Groan(s, r, voice); });
     }
     add("boss_voices/boss_07_fly", 0.9f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
         // Six flaps fall 0.13 s apart, fading from gain 1.0 down to 0.5. The sixth flap ends at
